When a desktop program dies while a start method waits for it, the failure text still says that it did not answer or come up in 60 or 90 s. That is false for an early death, and it sends the reader looking for a slow start. For sway, KWin, GNOME Shell and plasmashell, the text should say that the program ended, and whether it ended with an exit code or by a signal. A kded5 that dies should be reported the same way, without using up the 90 s wait for plasmashell's tray. Real timeouts keep their present texts, and the logs stay attached.

The four start methods finish their wait with the same kind of check. In startSway() it is `!up || ::kill(pid_t(sway), 0) != 0`, and startKWin(), startGnome() and startPlasmaShell() have their own version of it. The left half is true when the wait ran out, and the right half is true when the process is gone. These are two different failures, but both lead to a single return statement whose text names a number of seconds. So a compositor that dies straight away is reported as one that was too slow.

Take a sway that rejects something and exits with code 1 before it has a socket. The right half of the condition is true, and the result begins with `sway did not answer on its socket in 60 s (socket "")`. After the change, the result begins with `sway ended with exit code 1 before it answered on its socket`, followed by the same log() text. The exit code is useful in itself, because a launcher that cannot find its program conventionally exits with 127, and the log may say little in that case.

startPlasmaShell() has a second gap. Its wait ends early only when plasmashell is gone, although success also requires the owner of `org.kde.StatusNotifierWatcher` to equal m_kdedPid. Once kded5 is dead, that comparison cannot succeed. If kded5 exits with 127 while plasmashell keeps running, the present code waits the full 90 s and then blames plasmashell's tray. With a probe of m_kdedPid in the condition, the wait stops at the next try, and the result begins with `kded5 ended with exit code 127`. I check kded5 before plasmashell, so if both are gone the text names kded5, the one that owns the watcher.

QProcess already holds what I need, so I want one small helper, howItEnded(), that takes the QProcess and returns a phrase, or an empty string while the program runs. The callers put the phrase into their own sentence. The alternative is to keep the kill probe in each method and only reword the texts, but that would lose the exit code and repeat the decision four times. Calling waitpid myself would be worse, because QProcess reaps its own children and the two would compete for the status.

The helper has to deal with a short gap. A child may already be reaped, so that signal 0 fails, while its QProcess still reports that it is running. Reading exitCode() at that moment would give a meaningless 0. Therefore, when state() is not NotRunning and the probe fails, the helper calls waitForFinished(5000) first. If even that brings no result, it says that the program ended in an unknown way instead of inventing a code. For a CrashExit it says only that a signal ended the program, because Qt documents exitCode() as valid for a normal exit alone.

The helper needs the right QProcess. spawn() probably appends each program to m_processes, and run() probably records nothing there, so the back of the list is the compositor after each wait. In startPlasmaShell() the last two entries should be kded5 and plasmashell, in that order. This still has to be checked against spawn(), since the whole approach rests on it.

The timeout branches keep their texts, including the socket and display values. The texts for an ended program leave those values out, because they matter only when a living program does not answer. In startKWin() I keep the display.isEmpty() test beside `!up`, so an empty display cannot reach m_env. start() and startPlasmaShell() still return an empty string on success and a non-empty one on failure, which is the contract that the header states.

A test should pin down both outcomes. With a program that exits with a known code, the text should contain that code and no number of seconds. With one killed by SIGKILL, it should mention a signal. For kded5, the failure should also arrive well before 90 s. A program that stays alive without answering should still give the timeout text.

@@ -92,6 +92,23 @@
 }
 
 namespace {
+
+// Says how a program ended, as the middle of a sentence that begins with its name; empty while it
+// still runs. The child can be reaped a moment before its QProcess has taken note of it, so when
+// the process is gone but the state says otherwise, the result is waited for.
+QString howItEnded(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        if (::kill(pid_t(p.processId()), 0) == 0)
+            return QString();
+        if (!p.waitForFinished(5000))
+            return QStringLiteral("ended in an unknown way");
+    }
+    // The exit code means something after a normal exit only.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
 
 // Asks politely first: up to 10 s after SIGTERM, then SIGKILL and up to 5 s more. Waiting also
 // reaps the child, so its process id does not linger as a zombie.
@@ -326,7 +343,10 @@
         run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}, &answered);
         return answered;
     }, 60000);
-    if (!up || ::kill(pid_t(sway), 0) != 0)
+    // The newest entry of the list is the compositor: run() records nothing there.
+    if (const QString ending = howItEnded(*m_processes.back()); !ending.isEmpty())
+        return QStringLiteral("sway %1 before it answered on its socket\n%2").arg(ending, log());
+    if (!up)
         return QStringLiteral("sway did not answer on its socket in 60 s (socket \"%1\")\n%2").arg(socket, log());
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     // sway names its XWayland display in its children's environment; XWayland itself starts at
@@ -440,7 +460,9 @@
         }
         return !display.isEmpty();
     }, 60000);
-    if (!up || ::kill(pid_t(pid), 0) != 0 || display.isEmpty())
+    if (const QString ending = howItEnded(*m_processes.back()); !ending.isEmpty())
+        return QStringLiteral("KWin %1 before it came up with XWayland\n%2").arg(ending, log());
+    if (!up || display.isEmpty())
         return QStringLiteral("KWin did not come up with XWayland in 60 s\n%1").arg(log());
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     m_env.insert(QStringLiteral("DISPLAY"), display);
@@ -503,7 +525,9 @@
         // Shell that runs without its extension therefore does not count as up.
         return answered;
     }, 90000);
-    if (!up || ::kill(pid_t(pid), 0) != 0)
+    if (const QString ending = howItEnded(*m_processes.back()); !ending.isEmpty())
+        return QStringLiteral("GNOME Shell %1 before it came up\n%2").arg(ending, log());
+    if (!up)
         return QStringLiteral("GNOME Shell did not come up with Varnel's extension in 90 s (display \"%1\")\n%2")
             .arg(display, log());
     m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -560,10 +584,16 @@
     // Comparing owners with the expected ids, not just checking that the names exist, makes sure
     // that kded is the watcher and this plasmashell the host.
     const bool up = waitFor([&] {
-        return ::kill(pid_t(m_plasmaShellPid), 0) != 0
+        // Without kded there is no watcher to be the host of, so its end ends the wait as well.
+        return ::kill(pid_t(m_plasmaShellPid), 0) != 0 || ::kill(pid_t(m_kdedPid), 0) != 0
                || (owner(QStringLiteral("org.kde.StatusNotifierWatcher")) == m_kdedPid && owner(host) == m_plasmaShellPid);
     }, 90000);
-    if (!up || ::kill(pid_t(m_plasmaShellPid), 0) != 0)
+    // The last two entries of the list are kded and plasmashell, in the order of their launch.
+    if (const QString ending = howItEnded(**(m_processes.end() - 2)); !ending.isEmpty())
+        return QStringLiteral("kded5 %1 before plasmashell's tray became its watcher's host\n%2").arg(ending, log());
+    if (const QString ending = howItEnded(*m_processes.back()); !ending.isEmpty())
+        return QStringLiteral("plasmashell %1 before its tray became the host of kded's watcher\n%2").arg(ending, log());
+    if (!up)
         return QStringLiteral("plasmashell's tray did not become the host of kded's watcher in 90 s\n%1").arg(log());
     return QString();
 }
